Three UI tests run a plug-in instance beside the UI: the meters test, the figures and the README pictures. Each writes out its own loop that fills a 256-frame block and runs it. The sine expression stands in two of them, the pumping after every fourth block stands in two, and the block size is repeated as a bare number that has to match the instance's capacity. Please state these things once, so that each test shows only the signal it plays and how long. The samples, block counts and pumping must stay exactly as they are.

The meters test, Figures and Pictures all do the same job: they write 256 samples into pedal.input and call pedal.run(256). The meters test and Pictures also wrap this in a loop over blocks that calls live.pump(1) whenever block % 4 == 3. What really differs between the three is the signal and the number of blocks, and both are buried inside loop mechanics.

The number 256 carries a hidden link. Each test constructs PedalHost with a capacity of 256, then uses the same literal as the loop bound and as the argument of run. If someone raises the loop bound and forgets the constructor, the test probably writes past the end of the input buffer. A single constant, blockFrames, ties the three uses together. I make it a std::uint32_t because PedalHost::run takes that type, and it converts safely to the std::size_t capacity.

I split the shared code by what each test needs. Figures runs one block per step, because cpuShare decides when the idle call happens, so runBlock handles a single block and knows nothing of the UI. The meters test and Pictures need the whole sequence, so runBlocks calls runBlock and does the pumping. One function with a flag for pumping would serve all three, but Figures would then pass arguments that mean nothing to it. I call the helper runBlock because Figures already has a local lambda named playBlock, and a call to that name inside its own initialiser would refer to the lambda itself.

The signal is a callable that receives the frame within the block. A frame counted from the start of playback looks tidier, but it would change the sine. Today k restarts at 0 in each block, and 256 is not a multiple of 48, so the phase jumps back at every block boundary. A continuous sine would be a different input, and this work must not alter what the meter is fed. Pictures does need a running time for its decaying note, so it keeps its counter n outside the callable, captures it by reference and advances it once per frame.

Two inputs show that the values hold. In the meters test the amplitude is about 0.501, and at k = 12 the present expression gives the sine of a quarter turn, so the sample is about 0.501. At k = 60 the remainder by 48 is 12 again, which gives the same sample. sineAt keeps the expression in the same order of operations, and the test multiplies it by the same amplitude, so both frames come out as before. In Pictures, the first frame of the second block has n = 256, so t is 256 / 48000, about 5.3 ms. With n++ inside the callable, the first block consumes 0 to 255 and the second again starts at 256.

The pumping keeps its rhythm too. Over 40 blocks the condition holds for blocks 3, 7 and so on up to 39, which makes ten calls of live.pump(1), and over 60 blocks it makes fifteen. The further pump that follows each loop stays in the test, since it belongs to what that test captures next. In Figures the amplitude still comes from liveCall, which advances once per step.

The callable is a template parameter, not a std::function. Figures measures processor time, and although its loop without idle calls plays the same blocks and is subtracted, I would rather not put an indirect call on every sample into the measured work. The helpers take the callable by const reference. That suits all three lambdas, because advancing n through a reference capture does not need a mutable lambda.

No new case is needed, because nothing observable changes. The meters test already pins the part that matters most: a wrong amplitude would show in the level it reads from the input bar. Figures and Pictures should be run once as well, the latter with MIRVANE_UI_PICTURES set because it is skipped otherwise, to check that the pictures still show the plucked note.

@@ -25,6 +25,28 @@
 namespace {
 
 std::uint32_t portIndex(Port port) { return static_cast<std::uint32_t>(port); }
+
+// The block size, and capacity, of the instances run beside the UI.
+constexpr std::uint32_t blockFrames = 256;
+
+// A 1 kHz sine at 48 kHz, at frame `k`.
+float sineAt(std::size_t k) { return std::sin(2.0f * 3.14159265f * static_cast<float>(k % 48) / 48.0f); }
+
+// One block through `pedal`; `signal` gives the input at each frame within it.
+template <class Signal>
+void runBlock(PedalHost& pedal, const Signal& signal) {
+    for (std::size_t k = 0; k < blockFrames; ++k) pedal.input[k] = signal(k);
+    pedal.run(blockFrames);
+}
+
+// `blocks` blocks of `signal`, with the UI pumped after every fourth.
+template <class Signal>
+void runBlocks(UiHost& live, PedalHost& pedal, int blocks, const Signal& signal) {
+    for (int block = 0; block < blocks; ++block) {
+        runBlock(pedal, signal);
+        if (block % 4 == 3) live.pump(1);
+    }
+}
 
 class Ui : public ::testing::Test {
 protected:
@@ -204,7 +226,7 @@
 // With a real instance in the same process, the meters and the swept span
 // follow its audio: a -6 dBFS sine reads -6 dBFS on the input meter.
 TEST_F(Ui, TheMetersAndTheSweptSpanShowTheInstancesSignal) {
-    PedalHost pedal(48000.0, 256);
+    PedalHost pedal(48000.0, blockFrames);
     UiHost live;
     ASSERT_TRUE(openOnInstance(live, pedal));
     live.pump();
@@ -221,12 +243,7 @@
     const std::vector<std::uint32_t> settingsSpan = curveView();
 
     const float amplitude = std::pow(10.0f, -6.0f / 20.0f);
-    for (int block = 0; block < 40; ++block) {
-        for (std::size_t k = 0; k < 256; ++k)
-            pedal.input[k] = amplitude * std::sin(2.0f * 3.14159265f * static_cast<float>(k % 48) / 48.0f);
-        pedal.run(256);
-        if (block % 4 == 3) live.pump(1);
-    }
+    runBlocks(live, pedal, 40, [&](std::size_t k) { return amplitude * sineAt(k); });
     live.pump(1);
     const std::vector<std::uint32_t> bar = live.captureRgb(column, top, 1, height);
     int lit = -1;
@@ -412,16 +429,14 @@
     // Idle at 30 Hz on an instance whose level and swept span change before
     // every call: the most the live view redraws. The instance's own run is
     // timed in the loop without the idle calls too.
-    PedalHost pedal(48000.0, 256);
+    PedalHost pedal(48000.0, blockFrames);
     UiHost live;
     ASSERT_TRUE(openOnInstance(live, pedal));
     live.pump();
     int liveCall = 0;
     auto playBlock = [&] {
         const float amplitude = 0.1f + 0.8f * static_cast<float>(liveCall++ % 30) / 30.0f;
-        for (std::size_t k = 0; k < 256; ++k)
-            pedal.input[k] = amplitude * std::sin(2.0f * 3.14159265f * static_cast<float>(k % 48) / 48.0f);
-        pedal.run(256);
+        runBlock(pedal, [&](std::size_t k) { return amplitude * sineAt(k); });
     };
     const double liveIdleShare = cpuShare(90, at30Hz,
                                           [&] {
@@ -447,7 +462,7 @@
     // The "Octave fuzz" preset, with the post bands moved to show the EQ,
     // on an instance playing a plucked note, as in a host that gives the UI
     // instance-access.
-    PedalHost pedal(48000.0, 256);
+    PedalHost pedal(48000.0, blockFrames);
     UiHost live;
     ASSERT_TRUE(openOnInstance(live, pedal));
     const std::pair<Port, float> preset[] = {
@@ -462,14 +477,10 @@
         pedal.control(port) = value;
     }
     std::size_t n = 0;
-    for (int block = 0; block < 60; ++block) {
-        for (std::size_t k = 0; k < 256; ++k, ++n) {
-            const float t = static_cast<float>(n) / 48000.0f;
-            pedal.input[k] = 0.35f * std::exp(-3.0f * t) * std::sin(2.0f * 3.14159265f * 196.0f * t);
-        }
-        pedal.run(256);
-        if (block % 4 == 3) live.pump(1);
-    }
+    runBlocks(live, pedal, 60, [&](std::size_t) {
+        const float t = static_cast<float>(n++) / 48000.0f;
+        return 0.35f * std::exp(-3.0f * t) * std::sin(2.0f * 3.14159265f * 196.0f * t);
+    });
     live.pump();
     EXPECT_TRUE(live.savePng(std::string(folder) + "/ui.png"));
     live.click(layout.curveView.centreX(), layout.curveView.centreY());
